When the monitor's panel is no larger than its padding, the overlay draws no bars but still writes every line's label. The labels then pile up on one baseline, or land above the panel in reverse order. Such a panel should show no labels either, and labels from an earlier draw should still be cleared from the text object.

The cause is that draw works out the row layout twice, once for the bars and once for the labels. Please have both use the same layout, so they cannot drift apart. Panels that have room for rows must look exactly as they do now.

The draw function decides where the panel's lines go in two separate places. Under the lock it takes the line count capped at kMaxLines, computes inner_w and inner_h by removing the padding on both sides, and divides inner_h by the count to get a row height. After the renderer has drawn the quads, the label part takes the same cap, computes inner_h again and divides again. A comment there promises the same count and row height as for the bars, but only the two copies of the arithmetic keep that promise.

The copies already differ in one respect. The bars are guarded by a condition that n, inner_w and inner_h are all above 0, with a comment that a panel no larger than its padding gets no bars. The label part has only the guard against dividing by zero, `n ? inner_h / n : 0.0f`. It never looks at the width, and it accepts an inner height of 0 or below.

With numbers: kOverlayPadding is 4, so a panel at y = 100 with height 4 has an inner height of -4. With two lines the row is -2. The bar part skips the whole block. The label part puts the first baseline at 104 - 2 - 3 = 99 and the second at 104 - 4 - 3 = 97, so both labels sit above the panel's top edge and the second line is above the first.

A height of exactly 8 is no better. The inner height is 0, the row is 0, and every label gets the baseline 104 - 3 = 101, so the labels are written on top of one another. A panel of width 8 and height 68 has proper rows, yet it gets no bars because inner_w is 0, while its labels still start 6 units from the left edge and most likely run past the right one.

I could copy the missing condition into the label part and stop there. That would cure the symptom and leave two layouts that have to be changed together, which is how this gap arose. I prefer a single small class, PanelRows, built once per draw from the panel rectangle and the number of lines. It decides how many rows there are and answers every question about position: where a bar starts, how long it is, its top and bottom, and the baseline of its label.

The constructor of PanelRows is the one place that decides whether the panel has room. If there are no lines, or the inner width or height is not above 0, the count stays at 0 and both loops have nothing to do. Otherwise the count is the smaller of the line count and kMaxLines, and the row height is the inner height divided by that count. The count can therefore never exceed lines.size(), so indexing lines by row stays safe in both loops.

A panel with room must come out exactly as before, so I carry the formulas over rather than tidy them. Take y = 100, height 68 and three lines. Today the inner height is 60, the row is 20, the bars run from 104 to 122, 124 to 142 and 144 to 162, and the baselines are 121, 141 and 161. PanelRows gives the same values, because bar_top, bar_bottom and baseline use the same terms in the same order. The label's left edge is now computed as the padded left plus 2.0f instead of an integer sum converted to float, which gives the same result for any realistic coordinate.

For the height of 4, the new result is a row count of 0. No bar is added, as today, and the label loop does not run, so neither 99 nor 97 reaches text2d_add. The background is independent of this: it is still drawn when its own width and height are positive, since that code tests qw and qh and does not ask PanelRows.

What to do with the text object in that case needs a decision. Returning early without touching it would leave the labels of an earlier, larger draw queued in the font, and a later render of that font could probably show them again. So the label step still calls text_clear and then text_render, with nothing added in between. That is the sequence an empty list of lines produces today, so the text plugin meets no new kind of call, and the result of draw is whatever those two calls answer.

With the layout in its own class, the two loops can leave draw as well. add_bars takes the list, the rows, the lines and the data colours, and draw_labels takes the renderer, the plugin, the text object, the rows and the lines. Both are free functions in the unnamed namespace, so the class declaration in the header does not change. add_bars receives data_ as a reference and is called inside the locked block, so the colours are still read under the mutex.

I considered copying the colours under the lock and building all the geometry outside it. That would shorten the time that the setters wait, but it has nothing to do with where the labels land, and it would mean reworking the background code too. The locking stays as it is, and the rows are computed before the lock because they depend only on the arguments.

The local variable ok loses its purpose once the labels have their own function. In draw it would only carry the answer of overlay_draw across a block that already returns false on failure. I therefore test that call directly and return true where no text was requested, since every failure has left the function by then. draw_labels keeps its own ok for the loop, which still stops at the first refused text2d_add.

Some details have to survive the move. A share of 0 or NaN gives a length of 0, adds no quad and still occupies its row. The colours still repeat through the index modulo kGpuDataColours. A wrong plugin or node type still gives false after the bars have been drawn, also for a panel without rows, because draw_labels checks the types before it looks at the row count. The explanation of the 4100 vertices moves to kMaxLines, the constant it justifies.

A test should draw two labelled lines into a panel of height 4, another of height 8 and one of width 8, and check that no label is added while the text is still cleared and rendered. It should first draw a roomy panel into the same font and then the tiny one, to pin down that the old labels go. For the unchanged case, the three-line panel of height 68 should keep the bar edges and baselines given above. One more case with a share of 0 in the middle line should show that the third bar and the third label still match.

@@ -1,6 +1,7 @@
 /*
  * Draws the monitor's panel as one batch of coloured quads: a background, then a horizontal bar
- * for each line, and on request the labels through a text plugin. A renderer has to be registered
+ * for each line, and on request the labels through a text plugin. Bars and labels stand in the same
+ * rows, which are laid out once for each draw. A renderer has to be registered
  * by init before draw accepts it, and cleanup or drop_all withdraws it. The colours, the viewport
  * and the set of registered renderers share one mutex, which draw holds while it builds the
  * geometry and gives up before it calls the renderer. The processors' busy share is measured here
@@ -47,8 +48,78 @@
     for (tdc::u16 i : {0, 1, 2, 0, 2, 3}) list.indices.push_back(static_cast<tdc::u16>(base + i));
 }
 
-// The most bars one draw takes, so that its indices stay 16-bit.
+// The most lines one draw takes, so that its indices stay 16-bit: with 1024 bars and the background
+// there are at most 4100 vertices, far below the 65536 that a 16-bit index can reach.
 constexpr size_t kMaxLines = 1024;
+
+// How the panel's lines share its height: one row each, all equally high, inside the padding. The
+// bars and the labels both take their positions from here, so label i falls on bar i.
+class PanelRows {
+public:
+    PanelRows(int x, int y, int width, int height, size_t lines)
+        : left_(static_cast<float>(x + kOverlayPadding)),
+          top_(static_cast<float>(y + kOverlayPadding)),
+          width_(static_cast<float>(width - 2 * kOverlayPadding)) {
+        const float inner_h = static_cast<float>(height - 2 * kOverlayPadding);
+        // A panel no larger than its padding has no rows, so it gets neither bars nor labels; its
+        // background may still be drawn.
+        if (lines == 0 || width_ <= 0 || inner_h <= 0) return;
+        count_ = std::min(lines, kMaxLines);
+        row_ = inner_h / static_cast<float>(count_);
+    }
+
+    // Never more than the number of lines given.
+    size_t count() const { return count_; }
+
+    float left() const { return left_; }
+    float bar_length(float share) const { return width_ * clamped_share(share); }
+    float bar_top(size_t i) const { return top_ + row_ * static_cast<float>(i); }
+    // Two units of each row are left as a gap: an inner height of 60 with 3 lines gives rows of 20
+    // and bars of 18. Very thin rows still get a bar of height 1.
+    float bar_bottom(size_t i) const { return bar_top(i) + std::max(row_ - 2.0f, 1.0f); }
+
+    float label_left() const { return left_ + 2.0f; }
+    // Row i ends at row * (i + 1), and the text sits 3 units above that: with rows of 20 the first
+    // baseline is 17 below the inner top.
+    float baseline(size_t i) const { return top_ + row_ * static_cast<float>(i + 1) - 3.0f; }
+
+private:
+    float left_;
+    float top_;
+    float width_;
+    float row_ = 0.0f;
+    size_t count_ = 0;
+};
+
+void add_bars(tdc::OverlayBatch::List& list, const PanelRows& rows, const std::vector<DataLine>& lines,
+              const Rgba (&colours)[kGpuDataColours]) {
+    for (size_t i = 0; i < rows.count(); ++i) {
+        const float length = rows.bar_length(lines[i].share);
+        // A share of 0 adds no quad but keeps its row, so the other bars and the labels stay in
+        // place.
+        if (length <= 0) continue;
+        // The colours start over when there are more lines than colours.
+        const tdc::u32 c = rgba8(colours[i % kGpuDataColours]);
+        add_quad(list, rows.left(), rows.bar_top(i), rows.left() + length, rows.bar_bottom(i), {c, c, c, c});
+    }
+}
+
+// Replaces the font's text by the lines' labels and draws it.
+bool draw_labels(tdc::Renderer* renderer, tdc::Plugin* text_plugin, tdc::Node* text_object,
+                 const PanelRows& rows, const std::vector<DataLine>& lines) {
+    auto* text = dynamic_cast<tdc::FreeTypeGlPlugin*>(text_plugin);
+    auto* font =
+        text_object->get_type() == tdc::NODE_TYPE_FONT ? static_cast<tdc::Font*>(text_object) : nullptr;
+    // The wrong kind of plugin or node gives false, although the bars have been drawn by then.
+    if (!text || !font) return false;
+    // Cleared without any rows too, so that the labels of an earlier draw do not stay.
+    bool ok = text->text_clear(renderer, font);
+    for (size_t i = 0; ok && i < rows.count(); ++i) {
+        ok = text->text2d_add(font, rows.label_left(), rows.baseline(i), 1.0f, 1.0f, 1.0f, 1.0f,
+                              lines[i].label.c_str());
+    }
+    return ok && text->text_render(renderer, font);
+}
 
 }  // namespace
 
@@ -114,6 +185,7 @@
     tdc::OverlayBatch batch;
     batch.lists.resize(1);
     tdc::OverlayBatch::List& list = batch.lists[0];
+    const PanelRows rows(x, y, width, height, lines.size());
     {
         std::lock_guard guard(lock_);
         // Checked under the lock, as init and cleanup may change the set from another thread.
@@ -130,32 +202,9 @@
             const tdc::u32 corners[4] = {rgba8(quad_[0]), rgba8(quad_[1]), rgba8(quad_[2]), rgba8(quad_[3])};
             add_quad(list, qx, qy, qx + qw, qy + qh, corners);
         }
-        // With 1024 bars and the background there are at most 4100 vertices, far below the 65536
-        // that a 16-bit index can reach.
-        const size_t n = std::min(lines.size(), kMaxLines);
-        const float inner_w = static_cast<float>(width - 2 * kOverlayPadding);
-        const float inner_h = static_cast<float>(height - 2 * kOverlayPadding);
-        // A panel no larger than its padding gets no bars; its background may still be drawn.
-        if (n > 0 && inner_w > 0 && inner_h > 0) {
-            const float row = inner_h / static_cast<float>(n);
-            for (size_t i = 0; i < n; ++i) {
-                const float length = inner_w * clamped_share(lines[i].share);
-                const float top = static_cast<float>(y + kOverlayPadding) + row * static_cast<float>(i);
-                // Two units of each row are left as a gap: an inner height of 60 with 3 lines
-                // gives rows of 20 and bars of 18. Very thin rows still get a bar of height 1.
-                const float bottom = top + std::max(row - 2.0f, 1.0f);
-                // A share of 0 adds no quad but keeps its row, so the other bars and the labels
-                // stay in place.
-                if (length <= 0) continue;
-                // The colours start over when there are more lines than colours.
-                const tdc::u32 c = rgba8(data_[i % kGpuDataColours]);
-                const float left = static_cast<float>(x + kOverlayPadding);
-                add_quad(list, left, top, left + length, bottom, {c, c, c, c});
-            }
-        }
+        add_bars(list, rows, lines, data_);
     }
     const float dw = static_cast<float>(window->get_width()), dh = static_cast<float>(window->get_height());
-    bool ok = true;
     // With neither a background nor a bar the renderer is not called, and that counts as success.
     if (!list.indices.empty()) {
         tdc::OverlayCommand command;
@@ -166,30 +215,12 @@
         batch.display_size[0] = dw;
         batch.display_size[1] = dh;
         std::vector<tdc::OverlayList> views;
-        ok = renderer->overlay_draw(renderer->get_current_renderer_gpu(), window, batch.view(views));
-        if (!ok) return false;
+        if (!renderer->overlay_draw(renderer->get_current_renderer_gpu(), window, batch.view(views)))
+            return false;
     }
     // Text is optional: without both a plugin and a font the result is that of the bars.
-    if (!text_plugin || !text_object) return ok;
-    auto* text = dynamic_cast<tdc::FreeTypeGlPlugin*>(text_plugin);
-    auto* font =
-        text_object->get_type() == tdc::NODE_TYPE_FONT ? static_cast<tdc::Font*>(text_object) : nullptr;
-    // The wrong kind of plugin or node gives false, although the bars have been drawn by then.
-    if (!text || !font) return false;
-    // The same count and row height as for the bars, so label i falls on bar i.
-    const size_t n = std::min(lines.size(), kMaxLines);
-    const float inner_h = static_cast<float>(height - 2 * kOverlayPadding);
-    const float row = n ? inner_h / static_cast<float>(n) : 0.0f;
-    ok = text->text_clear(renderer, font);
-    for (size_t i = 0; ok && i < n; ++i) {
-        // Row i ends at row * (i + 1), and the text sits 3 units above that: with rows of 20 the
-        // first baseline is 17 below the inner top.
-        const float baseline =
-            static_cast<float>(y + kOverlayPadding) + row * static_cast<float>(i + 1) - 3.0f;
-        ok = text->text2d_add(font, static_cast<float>(x + kOverlayPadding + 2), baseline, 1.0f, 1.0f, 1.0f,
-                              1.0f, lines[i].label.c_str());
-    }
-    return ok && text->text_render(renderer, font);
+    if (!text_plugin || !text_object) return true;
+    return draw_labels(renderer, text_plugin, text_object, rows, lines);
 }
 
 // The counters only grow, so the share is the growth in busy ticks over the growth in all ticks
